When the diagram selection test fails at start-up, while saving or at exit, its output hides the cause. A missing diagram or scroll position, an unfinished save and a program that never ends should each fail where they happen, with a message that says so.

The weak spots are at the two ends of the test. At the start, `WaitForDiagram` answers an empty string when no diagram turns up, so the `partPlaces` assertion fails and prints an empty string as its message. `scrollX` and `scrollY` come from `DiagramInt`, which answers -999 for a number it cannot find. The test would carry on with -999 as a scroll position, and the first visible failure would probably be a later check on the selection. At the end, the result of waiting for `"modified":false` is thrown away. If the save never completes, the test still sends `close`, and the failure appears only as a bad exit or wrong file contents.

I want each of these to fail where it happens. An empty `diagram` gets its own assertion, which asks for the state again so that the message shows what the program does answer. For the scroll position I check that the two names are present instead of comparing with -999, because -999 is itself a possible integer and the names say directly what is missing. For the save I call `AskUntil` with the same 600 tries and `kDiagramPause` that `WaitForDiagram` uses. Asserting on the result of `WaitForDiagram` would be risky: it returns just the diagram object, while the wait matches against the whole state line, and `modified` may stand outside that object.

`Wait` answers -1 when the process does not end within its limit, and the exit code otherwise. Today both -1 and, say, 139 from a segmentation fault print "vexdesk ended badly". With the new lines, -1 prints "vexdesk did not end after close" and 139 keeps the old text. An exit code of 0 passes as before. I keep this check as an `EXPECT`, so the saved file is still examined after a bad exit.

An unreadable or empty `rc.dia` makes `ReadText` answer an empty string, which would also print as nothing, so it gets an assertion with its own message. No existing expectation is loosened, and in a good run the new checks ask only for what the later steps already depend on.

@@ -25,7 +25,13 @@
     e2e::CChild program;
     ASSERT_TRUE(e2e::StartVexdesk(program, {(work / "rc.dia").string()}));
     std::string diagram = e2e::WaitForDiagram(program, "\"diagram\":{");
+    ASSERT_FALSE(diagram.empty()) << "no diagram came up for rc.dia; the state is now: "
+                                  << program.Ask("state");
     ASSERT_TRUE(e2e::Contains(diagram, "\"partPlaces\":[[0,0,0,0],[1000,-1000,0,0],[2000,0,0,0]")) << diagram;
+    // DiagramInt answers -999 for a number that is not there, which would
+    // pass for a scroll position and send the mouse astray.
+    for (const char* name : {"\"scrollX\":", "\"scrollY\":"})
+        ASSERT_TRUE(e2e::Contains(diagram, name)) << name << " is missing in " << diagram;
     const int scrollX = e2e::DiagramInt(diagram, "scrollX");
     const int scrollY = e2e::DiagramInt(diagram, "scrollY");
     // Logical points to the window's points at zoom 0 (10 units a pixel).
@@ -77,10 +83,16 @@
     EXPECT_EQ(e2e::DiagramInt(diagram, "undoIndex"), undoBefore + 2) << diagram;
 
     ASSERT_EQ(program.Ask("cmd 57603"), "ok");  // Save
-    e2e::WaitForDiagram(program, "\"modified\":false");
+    // The whole state line is kept: it tells why when the save does not end.
+    const std::string unmodified = "\"modified\":false";
+    const std::string state =
+        e2e::AskUntil([&] { return program.Ask("state"); }, unmodified, 600, e2e::kDiagramPause);
+    ASSERT_TRUE(e2e::Contains(state, unmodified)) << "still modified after Save: " << state;
     ASSERT_EQ(program.Ask("close"), "ok");
-    EXPECT_EQ(program.Wait(), 0) << "vexdesk ended badly";
+    const int code = program.Wait();  // -1 when it did not end in time
+    EXPECT_EQ(code, 0) << (code == -1 ? "vexdesk did not end after close" : "vexdesk ended badly");
     const std::string saved = e2e::ReadText(work / "rc.dia");
+    ASSERT_FALSE(saved.empty()) << "rc.dia is empty or cannot be read after Save";
     EXPECT_TRUE(e2e::Contains(saved, "part \"rc\" Source 100 0 0")) << saved;
 }
 
